The bridge render tests claim that a throttled memory gate holds light jobs back, but they never read the photographs' headers. The burst therefore still counts as heavy, and one render at a time is the outcome whatever the gate does. Make the gate the deciding factor in these checks, and show that two light jobs do go on together when nothing throttles them. Cover the queue's own counts as a burst drains, a failed job giving up its place, a job joining a running burst, a memory failure in mid-burst, and a header read after its burst has ended.

The weak spot is in AThrottledGateHandsOnOneAtATime. It enters and throttles the gate, submits the same small photograph twice and expects the second job to be "queued". The headers lane is a ManualLane, so nothing in it moves until the test runs it, and this test never does. The memory test states the rule for that situation: until the header lane has run, the burst is measured as heavy and hands on one.

So the "queued" result has two possible causes, and the test cannot tell them apart. With the present lines the weight is still BatchWeight::fallback(), one render goes to the lane and the second job waits. If the bridge ignored the throttle entirely, the same two jobs would give the same statuses and the test would still pass.

AMemoryFailureThrottlesTheGate has the same flaw. Its comment says that an unthrottled gate would hand the two light jobs on together, but their headers are unread at that point as well, so one at a time is expected anyway. The isThrottled() check just above is sound; the queue statuses after it prove nothing about the gate.

To make the gate decide, the other two reasons for waiting have to go. The device must have shared memory, because the memory test expects only one render without it, and the headers must have been read, so that the weight is that of the small photograph. I therefore move the engine construction out of the memory test's loop into the fixture as makeEngine(unified), and I put the step of running the header lane and waiting for the new weight into readHeaders. The wait matters because the results arrive through the event loop after runAll returns.

With these in place the throttled test reads the headers, checks that renderWeight() equals the weight of photo, and still expects a limit of 1, one active render and one pending. A bridge that ignored the throttle would hand on both at this point and fail the check. The gate stays held by the test from before the first submit until both renders are over, so the throttle cannot lapse in between.

That check needs its counterpart, otherwise a reader must take on trust that two light jobs would go on together. TwoLightJobsGoOnTogetherOnceTheirHeadersAreRead submits the same pair with the same engine and a free gate. Before the headers are read the queue has one active and one pending render; afterwards it has two active and none pending. Only the throttle differs between the two tests.

Status strings say little about the queue's bookkeeping, while BridgeServer already offers activeRenders(), pendingRenders() and renderLimit() for tests. expectQueue compares the first two and also checks that the lane holds one item per active render. This last check is possible because the lane runs items on the test's own thread, so no render is in flight while the test looks. expectIdle adds the fallback weight and the workspace's begun and ended counts, which should match once a burst is over.

In the memory test the counts follow the burst as it drains. With shared memory the three jobs start as two active and one pending, then become two and none, one and none, and finally none at all. Without shared memory they start as one and two, and then go to one and one, one and none, and none. The present loop only renders each id in turn, so it would not notice a place that is filled late or counted twice as long as the lane still had work. std::min expresses this rule directly, which is why <algorithm> comes in.

A failed render must give its place back just as a finished one does. AFailedJobGivesItsPlaceToTheNextOne puts an undecodable file in front of a good photograph on a device without shared memory. After the failure the second job must be "processing", and the burst must still be open: ended stays at 0 until the good job is done. AJobSubmittedDuringABurstJoinsIt checks the other way a burst can change, where a job that arrives while another is active must not begin batch work a second time.

For the memory failure I prefer a separate test to running the headers in the existing one. The gate's declaration says that a gate going from free to held starts unthrottled, so what a throttle means for a later burst depends on who holds the gate in between. The existing test covers the state left behind by a lone failed job, and I leave its checks as they are. Its comment changes, because it credits the gate with something that the unread headers already cause.

AMemoryFailureHoldsBackTheRestOfItsBurst holds the gate for the whole burst, much as the application's batch work probably does. It submits the failing job and two light ones and reads the headers, which gives two active and one pending. When the first render runs out of memory, one active job is left. Without the throttle the pending job would move up and the counts would be two and none; with it they must be one and one. This relies on the throttle being set before the queue refills after the failure, which is how I understand the bridge to report a failed render.

The last case is a header that arrives late. The first burst renders the large photograph while its header item still waits, and then ends. A second burst starts with the small photograph, so the lane now holds two header items, and both are run in order. If the stale one counted, the weight would rise to that of the large photograph and would not come down to that of the small one, so the wait in readHeaders would fail. The server's declaration describes its burst number and header count as belonging to the current burst, so the stale result should be dropped.

Since the failing preset is now needed twice, I move it into the fixture as heavyPreset(), with the same id, name and look as before. The bridge tests keep each server as a local that is destroyed before the fixture, and the new tests do the same. They also run every render they submit, so no render lane item is left behind with work to do.

What these tests should pin down is the cause as well as the outcome: heavy by default, two together once measured light, one under a throttle, and no place lost when a job fails. I avoid asserting a limit of 2 for light photographs directly and check the active count instead, because that is the behaviour a host can observe. The explicit limit is checked in the memory test, where a third job still waits, and in the throttled test, where a second one does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 
@@ -119,6 +120,50 @@
         ASSERT_TRUE(zr::test::processEventsUntil([&] { return server.jobs().at(id).isFinished(); }));
     }
 
+    // An engine on a device with or without shared memory.
+    static std::shared_ptr<engine::DavurodEngine> makeEngine(bool unified) {
+        engine::EngineOptions options = engine::test::pinnedEngineOptions();
+        // Replaces what the device says of itself, so both cases run on any machine.
+        options.device->hasUnifiedMemory = unified;
+        return std::make_shared<engine::DavurodEngine>(
+            engine::test::makeTestKernelSource({}, engine::test::builtInBodies()), options);
+    }
+
+    // A user preset with the look that makes NoLooks throw.
+    static settings::DavurodPreset heavyPreset() {
+        settings::DavurodPreset heavy;
+        heavy.id = "heavy";
+        heavy.name = "Heavy";
+        heavy.settings.look.id = "test.heavy";
+        heavy.settings.look.amount = 1;
+        return heavy;
+    }
+
+    // Reads every waiting header and waits until the burst weighs as much as `heaviest`. The
+    // header lane's results reach the server through the event loop, so the weight is not yet
+    // updated when runAll returns.
+    void readHeaders(BridgeServer& server, const fs::path& heaviest) {
+        headers.runAll();
+        ASSERT_TRUE(
+            zr::test::processEventsUntil([&] { return server.renderWeight() == session::BatchWeight::of(heaviest); }));
+    }
+
+    // The renders handed on and those held back. No render is running while the test looks, so
+    // the lane holds one item for each render handed on.
+    void expectQueue(const BridgeServer& server, int active, int pending, const std::string& when) {
+        EXPECT_EQ(server.activeRenders(), active) << when;
+        EXPECT_EQ(server.pendingRenders(), static_cast<std::size_t>(pending)) << when;
+        EXPECT_EQ(lane.waitingCount(), static_cast<std::size_t>(active)) << when;
+    }
+
+    // Nothing is left of the bursts so far: no render, no weight, no batch work still open.
+    void expectIdle(const BridgeServer& server, int bursts) {
+        expectQueue(server, 0, 0, "idle");
+        EXPECT_EQ(server.renderWeight(), session::BatchWeight::fallback());
+        EXPECT_EQ(workspace->begun, bursts);
+        EXPECT_EQ(workspace->ended, bursts);
+    }
+
     zr::test::TempHome home;
     test::TmpFolder tmp;
     fs::path photo;
@@ -164,12 +209,7 @@
     // why begin and end are both counted twice after the loop. The second pass writes over the
     // outputs of the first.
     for (bool unified : {true, false}) {
-        engine::EngineOptions options = engine::test::pinnedEngineOptions();
-        // Replaces what the device says of itself, so both cases run on any machine.
-        options.device->hasUnifiedMemory = unified;
-        auto engine = std::make_shared<engine::DavurodEngine>(
-            engine::test::makeTestKernelSource({}, engine::test::builtInBodies()), options);
-        auto server = makeServer(engine);
+        auto server = makeServer(makeEngine(unified));
         // The heavy photograph stands between two light ones, so the measure has to rise with it
         // and cannot simply be that of the first or last job.
         std::vector<std::string> ids = {submit(*server, photo, tmp / "a.tif"), submit(*server, large, tmp / "b.tif"),
@@ -179,20 +219,26 @@
         EXPECT_EQ(headers.waitingCount(), 3u);
         EXPECT_EQ(server->renderWeight(), session::BatchWeight::fallback());
         EXPECT_EQ(server->jobs().at(ids[1]).status, "queued");
-        headers.runAll();
-        // The header lane's results reach the server through the event loop, so the weight is not
-        // yet updated when runAll returns.
-        ASSERT_TRUE(
-            zr::test::processEventsUntil([&] { return server->renderWeight() == session::BatchWeight::of(large); }));
+        EXPECT_EQ(server->renderLimit(), 1);
+        expectQueue(*server, 1, 2, "before the headers are read");
+        readHeaders(*server, large);
         // With shared memory the first two jobs are processing and the third is queued; without it
         // only the first is processing.
         const int processing = unified ? 2 : 1;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(server->jobs().at(ids[i]).status, i < processing ? "processing" : "queued") << unified << i;
         EXPECT_EQ(server->renderWeight(), session::BatchWeight::of(large)) << "the heavier job raised it";
+        EXPECT_EQ(server->renderLimit(), processing);
+        expectQueue(*server, processing, 3 - processing, "once the headers are read");
         // Follows the order of submission, which is the lane's order too. Each finished job makes
         // room for the next queued one, so the lane has work at every step.
-        for (const std::string& id : ids) renderNext(*server, id);
+        int left = 3;
+        for (const std::string& id : ids) {
+            renderNext(*server, id);
+            --left;
+            const int active = std::min(left, processing);
+            expectQueue(*server, active, left - active, "with " + std::to_string(left) + " left");
+        }
         for (const std::string& id : ids) EXPECT_EQ(server->jobs().at(id).status, "done") << id;
         EXPECT_EQ(server->renderWeight(), session::BatchWeight::fallback());
     }
@@ -200,18 +246,93 @@
     EXPECT_EQ(workspace->ended, 2);
 }
 
+// Shared memory and two light photographs: only the gate can hold the second one back. The next
+// test has the same jobs with a free gate.
 TEST_F(BridgeRenderTest, AThrottledGateHandsOnOneAtATime) {
-    auto server = makeServer(engine::test::makeFixtureEngine());
+    auto server = makeServer(makeEngine(true));
     // The test enters the gate itself and leaves it only at the end, so the gate is in use
     // throughout both renders. The two calls must stay paired.
     gate.enter();
     gate.throttle();
     const std::string first = submit(*server, photo, tmp / "a.tif");
     const std::string second = submit(*server, photo, tmp / "b.tif");
+    // Unread headers would hold the second job back by themselves, so they are read first.
+    readHeaders(*server, photo);
+    EXPECT_EQ(server->renderLimit(), 1);
     EXPECT_EQ(server->jobs().at(second).status, "queued");
+    expectQueue(*server, 1, 1, "throttled");
     renderNext(*server, first);
+    EXPECT_EQ(server->jobs().at(second).status, "processing");
+    expectQueue(*server, 1, 0, "after the first render");
     renderNext(*server, second);
     gate.leave();
+    expectIdle(*server, 1);
+}
+
+TEST_F(BridgeRenderTest, TwoLightJobsGoOnTogetherOnceTheirHeadersAreRead) {
+    auto server = makeServer(makeEngine(true));
+    const std::string first = submit(*server, photo, tmp / "a.tif");
+    const std::string second = submit(*server, photo, tmp / "b.tif");
+    expectQueue(*server, 1, 1, "before the headers are read");
+    readHeaders(*server, photo);
+    EXPECT_EQ(server->jobs().at(second).status, "processing");
+    expectQueue(*server, 2, 0, "once the headers are read");
+    renderNext(*server, first);
+    expectQueue(*server, 1, 0, "after the first render");
+    renderNext(*server, second);
+    expectIdle(*server, 1);
+}
+
+// Without shared memory one render goes on at a time, so the second job waits for the first,
+// whichever way the first one ends.
+TEST_F(BridgeRenderTest, AFailedJobGivesItsPlaceToTheNextOne) {
+    const fs::path broken = tmp.file("broken.jpg", "not a photograph at all");
+    auto server = makeServer(makeEngine(false));
+    const std::string failing = submit(*server, broken, tmp / "a.tif");
+    const std::string next = submit(*server, photo, tmp / "b.tif");
+    expectQueue(*server, 1, 1, "before the failure");
+    renderNext(*server, failing);
+    EXPECT_EQ(server->jobs().at(failing).status, "failed");
+    EXPECT_EQ(server->jobs().at(next).status, "processing");
+    expectQueue(*server, 1, 0, "after the failure");
+    EXPECT_EQ(workspace->ended, 0) << "the burst goes on";
+    renderNext(*server, next);
+    EXPECT_EQ(server->jobs().at(next).status, "done") << server->jobs().at(next).message.value_or("");
+    expectIdle(*server, 1);
+}
+
+TEST_F(BridgeRenderTest, AJobSubmittedDuringABurstJoinsIt) {
+    auto server = makeServer(makeEngine(false));
+    const std::string first = submit(*server, photo, tmp / "a.tif");
+    const std::string second = submit(*server, photo, tmp / "b.tif");
+    renderNext(*server, first);
+    // One job is finished and one is active when the third arrives, so batch work is still open
+    // and must not begin again.
+    const std::string third = submit(*server, photo, tmp / "c.tif");
+    expectQueue(*server, 1, 1, "with the third job");
+    EXPECT_EQ(workspace->begun, 1);
+    EXPECT_EQ(workspace->ended, 0);
+    renderNext(*server, second);
+    renderNext(*server, third);
+    expectIdle(*server, 1);
+}
+
+// The header of a heavy photograph comes in only after its burst has ended: the light burst that
+// follows is measured by its own photograph.
+TEST_F(BridgeRenderTest, AHeaderReadAfterItsBurstDoesNotMeasureTheNextOne) {
+    const fs::path large = tmp.path() / "large.jpg";
+    fs::copy_file(zr::test::fixturePath("portraits/astronaut_2048.jpg"), large);
+    auto server = makeServer(makeEngine(true));
+    const std::string early = submit(*server, large, tmp / "early.tif");
+    renderNext(*server, early);
+    expectIdle(*server, 1);
+    const std::string late = submit(*server, photo, tmp / "late.tif");
+    ASSERT_EQ(headers.waitingCount(), 2u);
+    // Both headers are read, the heavy one first. If it counted, the weight would never come down
+    // to that of the light photograph.
+    readHeaders(*server, photo);
+    renderNext(*server, late);
+    expectIdle(*server, 2);
 }
 
 // Nothing to change and the output is the TIFF input itself: nothing is written. The same
@@ -371,12 +492,7 @@
 TEST_F(BridgeRenderTest, AMemoryFailureThrottlesTheGate) {
     // This preset asks for the look that makes NoLooks throw, which is how the render comes to run
     // out of memory.
-    settings::DavurodPreset heavy;
-    heavy.id = "heavy";
-    heavy.name = "Heavy";
-    heavy.settings.look.id = "test.heavy";
-    heavy.settings.look.amount = 1;
-    workspace->users.push_back(heavy);
+    workspace->users.push_back(heavyPreset());
     auto server = makeServer(engine::test::makeFixtureEngine());
     const std::string id = submit(*server, photo, tmp / "out.tif", "heavy");
     renderNext(*server, id);
@@ -385,13 +501,39 @@
     // The gate is still throttled after the failed job has ended, so the failure affects the jobs
     // that follow.
     EXPECT_TRUE(gate.isThrottled());
-    // Two light jobs, which an unthrottled gate hands on together.
+    // The queue still works after the failure. The headers stay unread here, which alone keeps the
+    // second job waiting; the next test shows the throttle itself at work.
     const std::string first = submit(*server, photo, tmp / "a.tif");
     const std::string second = submit(*server, photo, tmp / "b.tif");
     EXPECT_EQ(server->jobs().at(first).status, "processing");
     EXPECT_EQ(server->jobs().at(second).status, "queued");
     renderNext(*server, first);
     renderNext(*server, second);
+}
+
+// The failure comes in the middle of a light burst that was going on two at a time: its place is
+// not filled again, and the rest goes on one by one.
+TEST_F(BridgeRenderTest, AMemoryFailureHoldsBackTheRestOfItsBurst) {
+    workspace->users.push_back(heavyPreset());
+    auto server = makeServer(makeEngine(true));
+    // Held for the whole burst, because a gate that goes from free to held starts unthrottled.
+    gate.enter();
+    const std::string failing = submit(*server, photo, tmp / "out.tif", "heavy");
+    const std::string first = submit(*server, photo, tmp / "a.tif");
+    const std::string second = submit(*server, photo, tmp / "b.tif");
+    readHeaders(*server, photo);
+    expectQueue(*server, 2, 1, "before the failure");
+    renderNext(*server, failing);
+    EXPECT_EQ(server->jobs().at(failing).status, "failed");
+    EXPECT_TRUE(gate.isThrottled());
+    EXPECT_EQ(server->jobs().at(second).status, "queued");
+    expectQueue(*server, 1, 1, "after the failure");
+    renderNext(*server, first);
+    expectQueue(*server, 1, 0, "with one job left");
+    renderNext(*server, second);
+    for (const std::string& id : {first, second}) EXPECT_EQ(server->jobs().at(id).status, "done") << id;
+    gate.leave();
+    expectIdle(*server, 1);
 }
 
 TEST_F(BridgeRenderTest, WithoutAnEngineAJobFailsAtOnce) {
